Reading a tree record does not properly check which entries a branch covers. A branch that claims entries but lists no baskets is accepted, and so is one whose first basket starts after entry 0, although some of its entries cannot be found later. A negative entry count on a tree without branches also gets through. In contrast, an intact branch that was added after filling had begun is reported as damaged. Damaged counts should be rejected as malformed when the record is read, and late-starting branches should be refused as an unsupported layout. Trees whose branches are complete from entry 0 must keep loading as before.

The checks at the end of readBranch are meant to guarantee that the basket table can be searched for any entry the branch claims. They establish that the tables exist when writeBasket is positive, that the boundaries do not fall, and that the last boundary equals b.entries. Apart from refusing a negative value, nothing there looks at where the first boundary lies, and nothing relates b.entries to a writeBasket of 0. The field b.firstEntry is not consulted by these checks either.

The clearest hole is a branch without baskets. The final comparison runs only under b.writeBasket > 0, and so do the test for missing tables and the body of the loop. Take writeBasket 0 and entries 150: each of the three checks passes without doing anything, and the branch is accepted. If the tree also says 150 entries, the comparison at the end of parse is satisfied as well. The caller then holds a tree that promises 150 entries, none of which has a basket.

The second hole is at the start of the table. With two baskets, boundaries 40, 100, 150 and entries 150, the boundaries rise, none is negative, and the last one equals the entry count, so the branch is accepted. Entries 0 to 39 lie below the first boundary, though. A search in a sorted list has no correct slot to return for them, so at best the lookup fails long after the record was read, and at worst it uses an index before the table.

The third problem goes the other way. A branch that joins a tree after 100 entries were filled has firstEntry 100. If 50 more entries follow in one basket, its boundaries are 100 and 150 and its entries are 50. The present code compares 150 with 50 and fails with the message that the table does not end at its entry count. This record is coherent, so it should not be called damaged. The contract of TreeRecord::parse is FormatError for malformed bytes and UnsupportedLayout for valid trees that this layer does not handle, and this branch belongs to the second group.

The last two cases have the same cause: the code treats the last boundary as if it were a count, which is only right when the run of entries begins at 0. I want to treat the table as a range instead. The first boundary has to equal firstEntry, and the distance from the first boundary to the last has to equal entries. Once the range is known to be coherent, a positive firstEntry can be refused as a layout, because the record has been shown to agree with itself.

I considered a smaller fix that only requires the first boundary to be 0. That would close the second hole, but it would still report the late branch as damaged. Refusing every nonzero firstEntry before looking at the table would have the opposite fault: a damaged firstEntry of 7 on a table starting at 0 would be presented as a valid but unsupported tree. Checking coherence first keeps the two exceptions meaningful. Supporting late branches is a different matter, since the tree's count is checked once and then all branches are read, so a branch without its early entries does not fit that scheme.

These conditions belong together, so I move the table checks into one function, checkEntryRange, which readBranch calls as its last step. The existing tests move there with their messages unchanged. The order inside it matters: missing tables are detected before anything is indexed, and the loop over the boundaries runs before the subtraction. After the loop, the first boundary is known to be non-negative and the last one is not below it, so the difference cannot overflow even when a damaged record holds extreme values.

The call has to stay at the end of readBranch. It is tempting to put the test for entries without baskets next to the early count check, where writeBasket and entries are already compared with their limits. But a branch whose baskets are still held inside the tree record can legitimately have entries and a writeBasket of 0. Such a branch has to be refused as an unsupported layout, so the new failure must come after that refusal. The early check gets only the one condition that is wrong in any layout, a negative firstEntry.

On the tree side, t.entries is taken from the stream without a sign check. For a tree with branches, a negative value is caught by the comparison with the branches, but it is then reported as an unsupported layout, although no valid tree has a count of -1. For a tree without branches, that loop has nothing to compare, so the value goes through to the caller. I reject it directly where it is read, as malformed.

With the new lines, the example with writeBasket 0 and 150 entries fails because the branch has 150 entries but no baskets. The table 40, 100, 150 with firstEntry 0 fails because it starts at entry 40 instead of 0. The late branch with boundaries 100 and 150 passes the range comparison, since 150 minus 100 is 50, and is then refused with UnsupportedLayout, which names entry 100 as its start. The ordinary table 0, 100, 150 with firstEntry 0 and 150 entries passes as it does today.

Some edge cases should keep their outcome. An empty branch with writeBasket 0, entries 0 and firstEntry 0 is still accepted, which a freshly created tree needs. Repeated boundaries remain allowed, because they mark an empty basket. A table 0, 100, 150 with 200 entries still fails with the same message as now, since 150 minus 0 is not 200. A positive writeBasket with empty tables still ends in the message about a missing basket table.

One group of records changes from accepted to rejected beyond the examples: a branch whose firstEntry is positive while its table starts at 0. I treat this as damage, because the two statements contradict each other and I see no safe way to decide which one is right. Files produced by this layer probably always keep firstEntry at 0, as that is the default of BranchRecord, but the code that fills branches should be checked for any place that sets it.

For callers, the difference is limited to which records are refused and with which exception. TFile parses the records it opens through TreeRecord::parse, and the two exception types probably lead to different handling there, so the late branch moving from FormatError to UnsupportedLayout deserves a look. The stored format is not affected, because these are conditions on values already read, and no field is read in a different order or width.

Tests should build a TreeRecord, serialize it and parse the result. They should expect FormatError for entries without baskets, for a table starting at 40 with firstEntry 0, for a negative firstEntry and for a negative tree count with no branches. The late branch should give UnsupportedLayout. An empty tree and a tree with boundaries 0, 100, 150 should still parse, so that the stricter conditions are shown not to touch complete trees.

@@ -4,8 +4,9 @@
  * walk the same fields in the same order, so a change to a write helper needs the same change in
  * its read twin. Classes and leaves that occur again are stored as position-based tags, which both
  * sides must compute alike. Parsing rejects damaged data through the reader's fail and layouts it
- * does not handle with UnsupportedLayout. BranchRecord::reserveBasket grows the tables while
- * baskets are being added.
+ * does not handle with UnsupportedLayout. A branch is accepted only when its entries start at 0 and
+ * its basket table covers all of them. BranchRecord::reserveBasket grows the tables while baskets
+ * are being added.
  */
 #include "ROOTIO/TreeRecord.h"
 
@@ -277,6 +278,44 @@
                             "); only single values are supported");
 }
 
+// Checks that the basket table and the counts of a branch describe the same run of entries, from
+// firstEntry up to firstEntry + entries. A table that contradicts the counts is damage. A coherent
+// run that starts later than entry 0 is a valid tree, but one this layer does not handle.
+void checkEntryRange(const Reader& r, const BranchRecord& b) {
+  // Also catches maxBaskets 0 with a positive writeBasket, which the count check in readBranch lets
+  // through: the tables are then empty.
+  if (b.writeBasket > 0 && (b.basketBytes.empty() || b.basketEntry.empty() || b.basketSeek.empty()))
+    r.fail("branch " + b.name + " has baskets but no basket table");
+  // Boundaries may repeat, which marks an empty basket, but may not fall, since GetEntry searches
+  // them as a sorted list. Reading slot i + 1 is within the table because writeBasket is below
+  // maxBaskets.
+  for (int32_t i = 0; i < b.writeBasket; ++i)
+    if (b.basketBytes[size_t(i)] <= 0 || b.basketSeek[size_t(i)] < 100 ||
+        b.basketEntry[size_t(i)] > b.basketEntry[size_t(i) + 1] || b.basketEntry[size_t(i)] < 0)
+      r.fail("basket table of branch " + b.name + " is inconsistent");
+  if (b.writeBasket > 0) {
+    // The loop has shown that 0 <= first <= end, so the difference below cannot overflow.
+    const int64_t first = b.basketEntry[0];
+    const int64_t end = b.basketEntry[size_t(b.writeBasket)];
+    // Boundaries 40, 100, 150 in a branch that claims to start at 0 would leave the entries 0 to 39
+    // without a basket.
+    if (first != b.firstEntry)
+      r.fail("basket table of branch " + b.name + " starts at entry " + std::to_string(first) + " instead of " +
+             std::to_string(b.firstEntry));
+    // Boundaries 0, 100, 150 with two baskets require 150 entries. A record committed with a later
+    // count would fail here, which is why writeFlush puts the counts of its flush in place first.
+    if (end - first != b.entries)
+      r.fail("basket table of branch " + b.name + " does not end at its entry count");
+  } else if (b.entries > 0) {
+    r.fail("branch " + b.name + " has " + std::to_string(b.entries) + " entries but no baskets");
+  }
+  // A branch added after 100 entries were filled has firstEntry 100 and boundaries from 100 on. Its
+  // table is sound, but the tree's earlier entries have no value in it.
+  if (b.firstEntry > 0)
+    throw UnsupportedLayout("branch " + b.name + " starts at entry " + std::to_string(b.firstEntry) +
+                            "; only branches filled from entry 0 on are supported");
+}
+
 void readBranch(Reader& r, ClassMap& classes, BranchRecord& b, uint32_t& leafTag) {
   const Reader::Start s = r.start("TBranch");
   b.version = s.version;
@@ -307,6 +346,10 @@
   if (b.maxBaskets < 0 || b.maxBaskets > kMaxBasketsSane || b.writeBasket < 0 || b.entries < 0 ||
       (b.maxBaskets > 0 && b.writeBasket >= b.maxBaskets))
     r.fail("branch " + b.name + " has inconsistent basket counts");
+  // Wrong in any layout, so it is refused at once. Whether the first entry agrees with the basket
+  // table is checked at the end, when the table has been read.
+  if (b.firstEntry < 0)
+    r.fail("branch " + b.name + " has a negative first entry " + std::to_string(b.firstEntry));
   if (readArray(r, b.branchesArray, r.start("TObjArray")) != 0)
     throw UnsupportedLayout("branch " + b.name + " has sub-branches");
   {
@@ -364,21 +407,9 @@
   // With entry-offset tables the values would not be of fixed size, which the index arithmetic in
   // TTree::GetEntry needs.
   if (b.entryOffsetLen != 0) throw UnsupportedLayout("branch " + b.name + " has entry-offset tables");
-  // Also catches maxBaskets 0 with a positive writeBasket, which the count check above lets
-  // through: the tables are then empty.
-  if (b.writeBasket > 0 && (b.basketBytes.empty() || b.basketEntry.empty() || b.basketSeek.empty()))
-    r.fail("branch " + b.name + " has baskets but no basket table");
-  // Boundaries may repeat, which marks an empty basket, but may not fall, since GetEntry searches
-  // them as a sorted list. Reading slot i + 1 is within the table because writeBasket is below
-  // maxBaskets.
-  for (int32_t i = 0; i < b.writeBasket; ++i)
-    if (b.basketBytes[size_t(i)] <= 0 || b.basketSeek[size_t(i)] < 100 ||
-        b.basketEntry[size_t(i)] > b.basketEntry[size_t(i) + 1] || b.basketEntry[size_t(i)] < 0)
-      r.fail("basket table of branch " + b.name + " is inconsistent");
-  // Boundaries 0, 100, 150 with two baskets require 150 entries. A record committed with a later
-  // count would fail here, which is why writeFlush puts the counts of its flush in place first.
-  if (b.writeBasket > 0 && b.basketEntry[size_t(b.writeBasket)] != b.entries)
-    r.fail("basket table of branch " + b.name + " does not end at its entry count");
+  // Last, because a branch whose baskets are held inside the record can have entries and a
+  // writeBasket of 0. It has to be refused above as an unsupported layout, not here as damaged.
+  checkEntryRange(r, b);
 }
 
 }  // namespace
@@ -504,6 +535,9 @@
   t.markerSize = r.f32();
   r.finish(a, "TAttMarker");
   t.entries = r.i64();
+  // Checked here because the comparison with the branches at the end does nothing for a tree without
+  // branches, and would call a damaged count an unsupported layout for any other tree.
+  if (t.entries < 0) r.fail("negative entry count " + std::to_string(t.entries));
   t.totBytes = r.i64();
   t.zipBytes = r.i64();
   t.savedBytes = r.i64();
@@ -583,7 +617,9 @@
     if (r.u32() != 0) throw UnsupportedLayout(what + ": tree has " + member);
   r.finish(s, "TTree");
   // TTree::GetEntry checks an entry number once against the tree's count and then reads all
-  // branches, so these counts have to agree.
+  // branches, so these counts have to agree. checkEntryRange has made sure that the entries of each
+  // branch start at 0 and lie in its baskets, so with equal counts every entry of the tree can be
+  // found in every branch.
   for (const BranchRecord& b : t.branches)
     if (b.entries != t.entries)
       throw UnsupportedLayout(what + ": branch " + b.name + " has " + std::to_string(b.entries) +
